The font dialog tests depend too much on which fonts a machine has. An installed face whose name is longer than 31 characters, or is not in code page 1252, can fail a test although the dialog is right. A machine without a suitable fixed-pitch face reports the whole pitch test as skipped, even though its checks on Courier New and Tahoma have run. If typing a face or clicking OK fails, the dialog stays open and the run hangs. The tests should give a true verdict on any machine, always finish the run where Cancel still works, and name the face in every failure inside the face loops.

These tests take some of their input from the machine. The effects test adds up to three names from `ui::ScalableFontFamilies()` to its fixed list of faces, and the pitch test looks through `QFontDatabase::families()` for a fixed-pitch outline face. Both assume that any installed name can pass through a `platform::LogFont` and come back equal. That assumption is false, and it is the main cause of the problem.

`LogFont::SetFaceName` keeps at most 31 characters, because a stored record holds no more. Take an installed face called "Example Sans Condensed Extra Light", which has 34 characters. The effects test builds its start record through `SetFaceName`, so the dialog is given "Example Sans Condensed Extra Li". Even a dialog that hands that name back untouched fails `EXPECT_EQ(request.font.faceName, face)`, because `face` still holds all 34 characters. The failure describes the test's own input and says nothing about the dialog.

The second way to lose a name is the code page. The window layer's text is code page 1252, so a family named in Japanese characters cannot survive `ui::detail::FromQt`; probably it turns into question marks. In the effects test such a string is no installed face at all, so the case quietly stops covering what it is there for. In the typed-face case it is worse: the test would type a name that the list does not have and then expect a fixed pitch from whatever face stays selected.

I want one rule for both tests: use an installed face only if a record can name it. `InstalledFacesARecordCanName` starts from `ui::ScalableFontFamilies()`, puts each name into a `LogFont`, and keeps it only if `faceName` comes back equal. It also requires that `ui::detail::ToQt(face)` is among `QFontDatabase::families()`, which rejects names altered by the code page. With the 34-character face installed, the list leaves it out and the next usable name takes its place among the three. A short Latin name passes both conditions and is tested as it is today.

The other way would be to compare against the cut name, for example by expecting `start.faceName`. That would hide the length problem in the effects test, but it would make the check weaker for faces with overlong names, since it would no longer tie the result to the name the loop chose. It would also do nothing for names outside the code page. Choosing sound input keeps each comparison as strict as it is.

The fixed-pitch face now comes from the same list through `InstalledFixedPitchFace`, which still asks Qt for `isFixedPitch` and `isSmoothlyScalable`. It returns the name in the program's own text form, so the typed text and the expected `faceName` are the same string and need no further conversion. The search order is now that of `ScalableFontFamilies`, sorted by name, so on some machines a different fixed-pitch face may be picked. Any one of them serves the check.

The skip is a separate fault in the same area. `GTEST_SKIP` stands in the second half of `TheChosenFontsPitchIsHandedBack`, after the loop over Courier New and Tahoma. On a machine without a fixed-pitch outline face the loop runs and passes, and then the whole test is reported as skipped. Anyone reading the report would conclude that the pitch was not checked at all. I give the typed face its own test, so a skip there stands for that case alone, and the loop reports its own pass. The skip message also has to change, because a fixed-pitch face may be installed and still have a name that a record cannot hold.

The hang comes from how the steps fail. `ChooseFont` is modal and returns only when the step has ended the dialog. In the typed case, `ASSERT_TRUE` around `TypeInCommonDialog` returns from the lambda before `PressOk` runs, so a failed typing leaves the dialog open and nothing closes it. `PressOk` has the same weakness: if the click on OK is refused, its `ASSERT_TRUE` records the failure and returns, and the dialog is still there. A test that hangs is worse than one that fails, because the results of the tests after it are lost too.

For typing I use `EXPECT_TRUE`, so the failure is recorded and `PressOk` still follows. In `PressOk` a refused OK records a failure and then clicks Cancel, which makes `Run` return false and stops the test at its `ASSERT_TRUE`. If Cancel cannot be clicked either, the step has no other way out, but the failure text then says that the dialog stays open. When OK works, which is the normal case, `PressOk` does what it does now: one click and nothing else.

Failures also need to say which face they belong to, especially when that face comes from the machine. At present `named` is built after `ASSERT_TRUE(Run(request, PressOk))`, so if the dialog is cancelled or OK cannot be clicked, the message gives neither the face nor the effects. Building it at the top of the loop and handing it to `SCOPED_TRACE` covers failures inside `Run` and the step as well as the five comparisons, so these no longer need to append it themselves. The pitch loop gets the same treatment with `face`.

Some edge cases are worth stating. If no installed face passes the filter, the effects test still runs on Tahoma, Times New Roman and Courier New, as it does today when `ScalableFontFamilies` returns nothing. The typed-face test then skips. A face with exactly 31 characters is kept, since `SetFaceName` does not cut it. The steps run inside the modal call, presumably on the test's own thread, and `SCOPED_TRACE` needs that to reach them.

No comparison is lost or relaxed: the name, weight, italic, underline and strike-out checks stay, as do both pitch checks and both checks on the typed face. Nothing in the dialog has to change for this, because every fault lies in how the tests choose their input, end the dialog and report. What still has to be checked is the font list on a machine with long or non-Latin family names, since that is where the present assumptions break.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +35,13 @@
         EXPECT_EQ(ui::test::DropModalSteps(), 0u) << "the font dialog showed";
         return chosen;
     }
-    static void PressOk() { ASSERT_TRUE(ui::test::ClickInCommonDialog("OK")); }
+    // Confirms the dialog. When OK cannot be clicked the test fails and the dialog is cancelled: left
+    // open, it would keep ChooseFont from ever returning.
+    static void PressOk() {
+        if (ui::test::ClickInCommonDialog("OK")) return;
+        ADD_FAILURE() << "OK could not be clicked in the font dialog";
+        EXPECT_TRUE(ui::test::ClickInCommonDialog("Cancel")) << "the font dialog stays open";
+    }
 };
 
 platform::LogFont Font(const char* face, int weight, bool italic, bool underline, bool strikeOut) {
@@ -46,6 +53,28 @@
     font.underline = underline ? 1 : 0;
     font.strikeOut = strikeOut ? 1 : 0;
     return font;
+}
+
+// The installed outline faces that a font record can name: at most 31 characters, all of them in
+// the system's code page. Any other name would be cut short or altered on its way to the dialog.
+std::vector<std::string> InstalledFacesARecordCanName() {
+    const QStringList families = QFontDatabase::families();
+    std::vector<std::string> faces;
+    for (const std::string& face : ui::ScalableFontFamilies()) {
+        platform::LogFont font;
+        font.SetFaceName(face);
+        if (font.faceName == face && families.contains(ui::detail::ToQt(face))) faces.push_back(face);
+    }
+    return faces;
+}
+
+// The first of those faces with a fixed pitch; empty when there is none.
+std::string InstalledFixedPitchFace() {
+    for (const std::string& face : InstalledFacesARecordCanName()) {
+        const QString family = ui::detail::ToQt(face);
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) return face;
+    }
+    return {};
 }
 
 // OK with nothing touched gives back the effects the dialog was given, whether the face is
@@ -60,23 +89,22 @@
         {700, true, true, false},   {400, false, false, true},
     };
     std::vector<std::string> faces = {"Tahoma", "Times New Roman", "Courier New"};
-    const std::vector<std::string> installed = ui::ScalableFontFamilies();
+    const std::vector<std::string> installed = InstalledFacesARecordCanName();
     faces.insert(faces.end(), installed.begin(), installed.begin() + std::min<std::size_t>(installed.size(), 3));
     for (const std::string& face : faces) {
         for (const Effects& effects : kEffects) {
+            SCOPED_TRACE(face + " " + std::to_string(effects.weight) + (effects.italic ? " italic" : "") +
+                         (effects.underline ? " underlined" : "") + (effects.strikeOut ? " struck out" : ""));
             const platform::LogFont start =
                 Font(face.c_str(), effects.weight, effects.italic, effects.underline, effects.strikeOut);
             ui::FontRequest request;
             request.font = start;
             ASSERT_TRUE(Run(request, PressOk));
-            const std::string named = face + " " + std::to_string(effects.weight) + (effects.italic ? " italic" : "") +
-                                      (effects.underline ? " underlined" : "") +
-                                      (effects.strikeOut ? " struck out" : "");
-            EXPECT_EQ(request.font.faceName, face) << named;
-            EXPECT_EQ(request.font.weight, start.weight) << named;
-            EXPECT_EQ(request.font.italic, start.italic) << named;
-            EXPECT_EQ(request.font.underline, start.underline) << named;
-            EXPECT_EQ(request.font.strikeOut, start.strikeOut) << named;
+            EXPECT_EQ(request.font.faceName, face);
+            EXPECT_EQ(request.font.weight, start.weight);
+            EXPECT_EQ(request.font.italic, start.italic);
+            EXPECT_EQ(request.font.underline, start.underline);
+            EXPECT_EQ(request.font.strikeOut, start.strikeOut);
         }
     }
 }
@@ -85,29 +113,30 @@
 // drawn has it; the family bits stay with the face they came with.
 TEST_F(FontDialogTest, TheChosenFontsPitchIsHandedBack) {
     for (const char* face : {"Courier New", "Tahoma"}) {
+        SCOPED_TRACE(face);
         ui::FontRequest request;
         request.font = Font(face, 400, false, false, false);
         request.font.pitchAndFamily = kModernFamily;
         ASSERT_TRUE(Run(request, PressOk));
         const bool fixed = QFontInfo(ui::detail::ToQFont(request.font)).fixedPitch();
-        EXPECT_EQ(request.font.pitchAndFamily & kPitchBits, fixed ? kFixedPitch : kVariablePitch) << face;
-        EXPECT_EQ(request.font.pitchAndFamily & ~kPitchBits, kModernFamily) << face;
+        EXPECT_EQ(request.font.pitchAndFamily & kPitchBits, fixed ? kFixedPitch : kVariablePitch);
+        EXPECT_EQ(request.font.pitchAndFamily & ~kPitchBits, kModernFamily);
     }
+}
 
-    // Another face typed into the list of faces: its own pitch, the old family dropped.
-    QString fixedFamily;
-    for (const QString& family : QFontDatabase::families())
-        if (fixedFamily.isEmpty() && QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
-            fixedFamily = family;
-    if (fixedFamily.isEmpty()) GTEST_SKIP() << "no fixed-pitch outline face is installed";
+// Another face typed into the list of faces: its own pitch, the old family dropped.
+TEST_F(FontDialogTest, AnotherFaceTypedHandsBackItsOwnPitch) {
+    const std::string fixedFace = InstalledFixedPitchFace();
+    if (fixedFace.empty()) GTEST_SKIP() << "no fixed-pitch outline face that a font record can name is installed";
     ui::FontRequest request;
     request.font = Font("Tahoma", 400, false, false, false);
     request.font.pitchAndFamily = kVariablePitch | kModernFamily;
     ASSERT_TRUE(Run(request, [&] {
-        ASSERT_TRUE(ui::test::TypeInCommonDialog(ui::detail::FromQt(fixedFamily)));
+        // Not an assertion that returns: the dialog has to be ended even when the typing fails.
+        EXPECT_TRUE(ui::test::TypeInCommonDialog(fixedFace));
         PressOk();
     }));
-    EXPECT_EQ(request.font.faceName, ui::detail::FromQt(fixedFamily));
+    EXPECT_EQ(request.font.faceName, fixedFace);
     EXPECT_EQ(request.font.pitchAndFamily, kFixedPitch);
 }
 
